Timeouts do not hold at their edges. An optional receive whose flag byte arrives late gives the value after it a whole new receive timeout, so it can block for almost twice the limit that its failure text states. In the retry loop behind connect, accept and the wait for a message, time spent in the poll hook is not counted. A pause that overruns the deadline hands the next attempt a negative wait. Make one timeout bound the whole optional receive, count the hook's time, and have the loop give attempts a wait of zero or more that ends by the deadline.

There are two places where a timeout becomes a wait that goes wrong when time is nearly or already used up. One is `awaitOptional`, which waits for an optional value's flag and then for the value. The other is `untilDeadline`, the loop that repeats an attempt until it succeeds or the time is over.

`awaitOptional` calls `s.Wait(x.recvTimeout)` for the flag. If the flag's byte is 0, it calls `s.Wait(x.recvTimeout)` again for the value. Each wait is correct by itself, but the second knows nothing of the first. Take a receive timeout of 0.5 s and a peer that sends the flag after 0.4 s and then stalls. The first wait succeeds at 0.4 s and the second runs for another 0.5 s, so the caller is blocked for 0.9 s. The failure then speaks of no whole value within 0.5 s, which is not what happened.

With a single limit, the same receive gives up at 0.5 s. The flag's wait still gets the full 0.5 s, and the value's wait gets the 0.1 s that is left. The failure is still raised through `raiseReadFailure` with `V::kRecv`, so a value that is late keeps the label of its plain receive. Only the moment of the failure changes.

I only read the clock when the flag has to be waited for. If the flag is already buffered, nothing has been spent yet and the value is entitled to the whole `recvTimeout`. If both are buffered, neither wait happens and the clock is not needed at all. An infinite timeout must stay infinite through the calculation, so the helper that computes the remaining time has to pass an infinite deadline through unchanged.

In `untilDeadline` the main defect is the line after `gvtSleep(pause)`. It takes the shorter of `wait` and `deadline - gvtTimeval::GetTimeOfDay()`, and nothing stops that difference from going below zero. The check before the pause guarantees that at least two pauses are left, so a punctual sleep is safe. A sleep that overruns is not: a loaded machine, a suspended process or a wall clock that steps forward can all move the time past the deadline.

A timeout of 100 ms with an attempt that fails at once shows it. The attempts come at about 0, 1, 3, 7, 15, 31 and 51 ms. At 51 ms there are 49 ms left and the pause is 20 ms, so the loop sleeps. If the process only resumes at 110 ms, the present code passes a wait of minus 10 ms to the attempt. With the remaining time floored at zero, the attempt gets a wait of 0.

What an attempt does with a negative wait depends on the code it calls, and that still has to be checked. A negative timeout means "block without limit" to poll(2), so the worst case is probably a wait that never ends, exactly when the deadline has passed. I would rather not rely on every attempt guarding against this, because the loop is what produces the number.

I considered returning false as soon as the pause overruns, without another attempt. I prefer one last attempt with a wait of zero, because a client or a message may well have arrived while the process was not running, and a look that does not block costs almost nothing. If that attempt fails, the test after it finds no time left and the loop ends. This also fits the existing behaviour of a timeout of 0, which makes one attempt and then gives up.

The poll hook is the second gap in the loop. It runs before each attempt, but `wait` is fixed before the hook is called. With a timeout of 500 ms and a hook that takes 300 ms, the first attempt still gets 500 ms and can end at 800 ms. Trimming the wait after the hook gives the attempt 200 ms. I do this only when a hook is set, so that without one the first attempt still receives exactly the timeout and not a few microseconds less.

The first wait needs care in two more respects. At present `wait` takes the timeout only when `x.attemptTimeout` is infinite, so a finite `attemptTimeout` longer than the timeout would let the first attempt run past the deadline. The timeout therefore has to cap it in both cases. A timeout that is negative from the start also has to become a wait of zero, for the same reason as the overrun.

Normalizing belongs at the top of the loop too. The TLS form of `openClient` normalizes its timeout before it computes a deadline, whereas the loop uses the timeout as it comes. A caller may write 2.5 s as zero seconds and 2500000 microseconds, and today that raw pair is handed to the first attempt. Normalizing it once makes the comparisons and the wait work on the usual form, and a timeout that is already normal is unaffected.

I see two small helpers as the right shape: one turns a timeout into a deadline, the other turns a deadline into the time left, never below zero. The TLS `openClient` already contains the first calculation in full, so it should use the helper and the rule then exists once. Its result does not change. Raising `xportXBadArgument` for a negative timeout is the alternative, but it would give callers a new exception where they now get an ordinary timeout, and it would not help with an overrun or with the optional receive.

The pauses themselves stay as they are, including the rule that the loop sleeps out the remainder when less than two pauses are left. That rule uses the same remaining time, so it can take it from the helper, and "no time left" becomes the test for giving up. Infinite timeouts skip all of this and keep waiting `attemptTimeout` per attempt.

Tests should pin down the optional receive first: send the flag late, never send the value, and check that the receive fails near one timeout rather than near two, under the value's label. A later optional receive should still succeed once the value arrives, because nothing is consumed on a timeout. For the loop, an attempt that records its waits can check that a slow hook shortens the first one, that a hook outlasting the timeout yields a single attempt with a wait of zero, and that a negative timeout does the same. An overlong pause is harder to provoke reliably, but it goes through the same helper as the hook case.

@@ -17,6 +17,9 @@
 
 constexpr gvtTimeval kFirstPause = gvtTimeval::Millis(1);
 constexpr gvtTimeval kLongestPause = gvtTimeval::Millis(20);
+// The wait of an attempt that only looks: what is left of a deadline that
+// has passed.
+constexpr gvtTimeval kNoTime = gvtTimeval::Millis(0);
 
 // One connect attempt of openClient or openLocalClient: to the address, of
 // either kind, by connect, with the stream.
@@ -52,6 +55,23 @@
 
 gvtTimeval Shorter(gvtTimeval a, gvtTimeval b) { return b > a ? a : b; }
 
+// The time `timeout` from now; infinite for an infinite timeout.
+gvtTimeval DeadlineAfter(gvtTimeval timeout) {
+  timeout.Normalize();
+  if (timeout.IsInfinite()) return timeout;
+  return gvtTimeval::GetTimeOfDay() + timeout;
+}
+
+// What is left until `deadline`, infinite for an infinite one. Zero once it
+// has passed, never negative: a wait below zero could be taken for one
+// without limit.
+gvtTimeval LeftUntil(gvtTimeval deadline) {
+  if (deadline.IsInfinite()) return deadline;
+  gvtTimeval now = gvtTimeval::GetTimeOfDay();
+  if (!(deadline > now)) return kNoTime;
+  return deadline - now;
+}
+
 // Seconds as %g prints them: "2", "0.5", "1e-09".
 std::string Seconds(double seconds) {
   char text[32];
@@ -104,9 +124,7 @@
   const std::string given = host ? host : "";
   const std::string where = given + ":" + std::to_string(port);
   // One deadline for the connect and the handshake.
-  gvtTimeval t = timeout;
-  t.Normalize();
-  const gvtTimeval deadline = t.IsInfinite() ? t : gvtTimeval::GetTimeOfDay() + t;
+  const gvtTimeval deadline = DeadlineAfter(timeout);
   std::unique_ptr<zunrpcTcpXport> x =
       zunrpcTcpPaths::connectWithin(address, &gvtNetBaseServer::Connect, where, timeout, seconds);
   std::string name = tls.serverName;
@@ -326,21 +344,31 @@
 }
 
 bool zunrpcTcpPaths::untilDeadline(zunrpcTcpXport& x, zunrpcTcpXport::Attempt attempt, void* data, gvtTimeval timeout) {
+  timeout.Normalize();
   const bool finite = !timeout.IsInfinite();
+  const gvtTimeval deadline = DeadlineAfter(timeout);
   gvtTimeval wait = x.attemptTimeout;
-  if (finite && x.attemptTimeout.IsInfinite()) wait = timeout;
-  const gvtTimeval deadline = finite ? gvtTimeval::GetTimeOfDay() + timeout : timeout;
+  if (finite) {
+    // The first attempt may take the whole timeout, and no more than that,
+    // however long an attempt may be otherwise.
+    if (wait.IsInfinite() || wait > timeout) wait = timeout;
+    // A negative timeout has passed already: one attempt, which only looks.
+    if (kNoTime > wait) wait = kNoTime;
+  }
   // A failed attempt is not repeated at once: one that fails quickly (a
   // refused connect, a host not found) would otherwise burn a core, and
   // hammer the resolver, until the deadline.
   gvtTimeval pause = kFirstPause;
   for (;;) {
-    if (x.pollHook) x.pollHook(x.pollHookData);
+    if (x.pollHook) {
+      x.pollHook(x.pollHookData);
+      // The hook's time counts against the timeout too.
+      if (finite) wait = Shorter(wait, LeftUntil(deadline));
+    }
     if (attempt(wait, data)) return true;
     if (finite) {
-      gvtTimeval now = gvtTimeval::GetTimeOfDay();
-      if (!(deadline > now)) return false;
-      gvtTimeval left = deadline - now;
+      gvtTimeval left = LeftUntil(deadline);
+      if (!(left > kNoTime)) return false;
       if (left < pause + pause) {
         // An attempt after the pause would have less time than the pause
         // itself, too little to tell anything (a look-up would only run
@@ -350,8 +378,10 @@
         return false;
       }
       gvtSleep(pause);
-      // An attempt ends by the deadline, whatever it waits for.
-      wait = Shorter(wait, deadline - gvtTimeval::GetTimeOfDay());
+      // An attempt ends by the deadline, whatever it waits for. When the
+      // pause itself ran past the deadline, a last attempt only looks: what
+      // it is for may have come meanwhile.
+      wait = Shorter(wait, LeftUntil(deadline));
     } else {
       gvtSleep(pause);
     }
@@ -595,11 +625,17 @@
 template <class V>
 void zunrpcTcpPaths::awaitOptional(zunrpcTcpXport& x) {
   gvtSocketStream& s = x.stream;
-  if (zunrpcBoolValue::Whole(s, 0) == IORC_NOT_READY && !s.Wait(x.recvTimeout)) {
-    raiseReadFailure(x, zunrpcBoolValue::kRecv);
+  // One receive timeout for the flag and the value together: the value's
+  // wait gets what the flag's left of it. The clock is read only when the
+  // flag has to be waited for.
+  gvtTimeval wait = x.recvTimeout;
+  if (zunrpcBoolValue::Whole(s, 0) == IORC_NOT_READY) {
+    const gvtTimeval deadline = DeadlineAfter(wait);
+    if (!s.Wait(wait)) raiseReadFailure(x, zunrpcBoolValue::kRecv);
+    wait = LeftUntil(deadline);
   }
   if (s.Buffered() == 0 || s.PeekByte(0) != 0) return;
-  if (V::Whole(s, s.CharSize()) == IORC_NOT_READY && !s.Wait(x.recvTimeout)) raiseReadFailure(x, V::kRecv);
+  if (V::Whole(s, s.CharSize()) == IORC_NOT_READY && !s.Wait(wait)) raiseReadFailure(x, V::kRecv);
 }
 
 template <class V>
